The checks on the rider's pose formulas let wrong implementations pass. The hip roll factor is tested beyond its range in one direction per input, the throttle twist only at the ends, the middle and outside the range, and a shortened hip offset only by its length, so one pointing the wrong way is accepted. The target weights of hips, chest and head have no direct check. Tighten these tests so that a wrong clamp, curve, direction or weight order fails right at the formula. Rider behaviour must stay as it is.

The formula tests use small tables of inputs and expected values, and the weak point is which inputs they contain. For the hip roll factor, the row `{2, -1, 0.8f}` is marked as the clamping case. It takes the wheelie input above 1 and the sit/stand input below 0, but the opposite pair does not occur beside it. A version that clamps the first input only from above and the second only from below satisfies that row.

A row with -1 and 2 closes this. Clamped, it means no wheelie and fully standing, which gives 0.6. With the linear formula that fits these values, 0.9 minus 0.1 times the wheelie factor minus 0.3 times the stance factor, the unclamped result would be 0.4, so the row separates the two clearly. I also want each input halfway on its own, which gives 0.85 for half a wheelie while seated and 0.75 for half standing without a wheelie. The present middle row moves both inputs together, so two errors of opposite sign could cancel in it.

The throttle table has -1, 0, 0.5, 1 and 3. Those inputs fix the ends, the neutral middle and the clamping, but they cannot tell a straight line from a symmetric curve through the same three points. A smoothstep is the obvious example: at 0.25 it gives about 10.3 degrees, where a linear twist gives 7.5, and it passes every row of the present table. Rows at 0.25 and 0.75, expecting 7.5 and -7.5, catch it. The existing tolerance `kEps` is enough for these values, so the comparison itself does not need to change.

The hip offset has the largest gap. For the three long vectors, the loop checks only that the result is 0.15 long. With the input (0, -40, 9), any vector of that length passes, including one that still has the input's signs. The input is 41 long, so the right answer is 0.15 times (0, 40, -9) divided by 41, which is about (0, 0.146, -0.033). I keep the length check and add the distance to this expected vector. A failure then also shows whether the length or the direction is wrong.

Computing the expected vector in the test repeats a little of the formula, but it is only a sign change and a normalisation. The alternative is three hand-written results, which are harder to read and need rounding. I also add one vector below the limit with negative components and one exactly at it. The latter, (0.09, 0, -0.12), is 0.15 long and must come back as (0.09, 0, 0.12). Whether the implementation compares with less-than or less-or-equal makes no difference there, so the case does not depend on that choice.

`ZelPlayer::BodyWeightsFor` is a public static function whose declaration gives the order as hips, chest, head. The rider test for these weights reaches its results only after running frames, so a swapped pair in the table would show up there as a puzzling easing failure. A direct check needs no engine: idle should give 1 for all three parts, and reversing should keep the hips at 1 and release chest and head.

For the remaining states I do not want to invent exact values, because nothing in these tests states them. What I can require of all eight is that each component lies between 0 and 1, since a rig constraint's weight is defined on that range. This is a weaker check, but it follows from what the value is used for. The new test belongs next to the rider test on weights, and it stays in the `ZelPlayerFormulas` suite because it uses no fixture.

I considered adding the quarter throttle points to the test that reads the twist from the rider's grip instead. That would go through quaternions and an angle tolerance of its own, and the expected value there comes from `ThrottleTwist` itself, so a wrong curve would agree with itself. The tables are the right place for the numbers. No production code is involved, and the existing checks keep their values and tolerances.

@@ -25,7 +25,10 @@
       {1, 0, 0.8f},     // seated, full wheelie
       {1, 1, 0.5f},     // standing, full wheelie
       {0.5f, 0.5f, 0.7f},
+      {0.5f, 0, 0.85f},  // each input halfway on its own
+      {0, 0.5f, 0.75f},
       {2, -1, 0.8f},    // inputs are clamped
+      {-1, 2, 0.6f},    // at both ends
   };
   for (const Row& r : rows) EXPECT_NEAR(ZelPlayer::HipRollFactor(r.w, r.s), r.f, kEps) << r.w << ", " << r.s;
 }
@@ -35,7 +38,15 @@
   // throttle is the neutral 0. Values outside that range give the same twist as the nearer end.
   struct Row {
     float acc, deg;
-  } rows[] = {{-1, 15}, {0, 15}, {0.5f, 0}, {1, -15}, {3, -15}};
+  } rows[] = {
+      {-1, 15},
+      {0, 15},
+      {0.25f, 7.5f},    // a curve through the ends and the middle would miss the quarter points
+      {0.5f, 0},
+      {0.75f, -7.5f},
+      {1, -15},
+      {3, -15},
+  };
   for (const Row& r : rows) EXPECT_NEAR(ZelPlayer::ThrottleTwist(r.acc), r.deg, kEps) << r.acc;
 }
 
@@ -50,8 +61,18 @@
   EXPECT_NEAR(small.z, -0.03f, kEps);
   // The limit is on the length, not on each axis: (0.2, 0.2, 0.2) is about 0.35 long and must come
   // out at 0.15.
-  for (Vec3 big : {Vec3(3, 0, 0), Vec3(0.2f, 0.2f, 0.2f), Vec3(0, -40, 9)})
-    EXPECT_NEAR(glm::length(ZelPlayer::HipOffsetFrom(big)), 0.15f, kEps);
+  for (Vec3 big : {Vec3(3, 0, 0), Vec3(0.2f, 0.2f, 0.2f), Vec3(0, -40, 9)}) {
+    const Vec3 offset = ZelPlayer::HipOffsetFrom(big);
+    EXPECT_NEAR(glm::length(offset), 0.15f, kEps);
+    // Shortening must not turn the offset: it still points along the input with y and z negated.
+    const Vec3 expected = 0.15f * glm::normalize(Vec3(big.x, -big.y, -big.z));
+    EXPECT_NEAR(glm::distance(offset, expected), 0.0f, kEps) << big.x << ", " << big.y << ", " << big.z;
+  }
+  // Up to the limit the length is kept; the second vector is exactly 0.15 long.
+  for (Vec3 kept : {Vec3(-0.05f, -0.1f, 0), Vec3(0.09f, 0, -0.12f)}) {
+    const Vec3 expected(kept.x, -kept.y, -kept.z);
+    EXPECT_NEAR(glm::distance(ZelPlayer::HipOffsetFrom(kept), expected), 0.0f, kEps) << kept.x;
+  }
 }
 
 TEST(Vector3Ext, FlatDropsTheHeight) { EXPECT_EQ(Zelvarra::Vector3Ext::Flat(Vec3(1, 2, 3)), Vec3(1, 0, 3)); }
@@ -240,6 +261,22 @@
   EXPECT_EQ(rider->hipWeight, 1.0f);
 }
 
+TEST(ZelPlayerFormulas, BodyWeightsAreHipsThenChestThenHead) {
+  EXPECT_EQ(ZelPlayer::BodyWeightsFor(AnimState::Idle), Vec3(1));
+  // Reversing keeps the hips on the seat and leaves chest and head to the clip, so a swapped
+  // order shows here.
+  EXPECT_EQ(ZelPlayer::BodyWeightsFor(AnimState::Reversing), Vec3(1, 0, 0));
+  // Whatever a state asks for has to be a valid constraint weight.
+  for (int i = 0; i < Zelvarra::kAnimStateCount; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 w = ZelPlayer::BodyWeightsFor(static_cast<AnimState>(i));
+    for (float weight : {w.x, w.y, w.z}) {
+      EXPECT_GE(weight, 0.0f);
+      EXPECT_LE(weight, 1.0f);
+    }
+  }
+}
+
 TEST_F(RiderStand, RightGripTwistsWithTheThrottle) {
   bike->in_steering = 0;
   for (float acc : {0.0f, 1.0f}) {
